The secrets test judges the password journeys only by the files left in the sandbox after the last run, and asks only that there are more than 20. An earlier run's trace can be overwritten unjudged, and a journey whose typing never reached a password field passes. Judge each run by its own trace, standard output and standard error, and require that passwords typed in the dumped journeys appear there as stars. Cover a password change abandoned half typed too. A secret that shows should be reported once per file or output, with its line, and the search itself needs a test.

The leak check in `expect_no_file_shows` walks the sandbox once, after every journey has run, and searches each file for each secret. Its only guard against an empty search is `EXPECT_GT(files, 20)`. That guard counts files without regard to which run wrote them or what they hold. The test can therefore pass for reasons that have nothing to do with secrets being kept, and I want to close that gap before relying on it further.

The first weak point is the trace. A sandbox run gets its trace through an option documented as `--trace=trace.txt`, the same name for every run. The sweep at the end therefore probably reads only the trace of the last run that wrote one, and the journeys that set and change the password are the ones whose traces matter most. `RunResult` already carries each run's trace lines, standard output and standard error, so I can judge these directly, whatever the file naming turns out to be.

An alternative is to call `expect_no_file_shows` after every run. That does not fit, because the secrets include `first_stored` and `second_stored`, and the second one exists only after the change journey. An early sweep would search with an incomplete list. Keeping the results and judging them all at the end with the full list is simpler, and it leaves the directory sweep in place for anything else that the program writes.

The second weak point is that the absence of a secret proves little if the secret was never there to hide. If a `type` step went to the wrong window, the dump after it would contain no password, and the sweep would be satisfied. The dumps give a positive sign: the text of a password edit is described as one `*` per character. So a dump taken after a `type` step must contain at least as many stars in a row as the password has characters.

I ask for a run of stars and not for an exact control with an exact text. An exact match would need the id and the JSON key of each edit in three different dialogs, and would turn a secrets test into a layout test. The run of stars is enough to show that the typing arrived and was masked. Where two fields are filled, an earlier field can satisfy the check for the later one. I accept that, since completed journeys also have to store a password of the right length.

The existence of the dumps needs a precise rule. `run_dumping` writes a `dump` command after every step, but the last step of a normal journey closes the program, so the dump behind it may never be written. I allow exactly that case: status 0 and the last step. Any other missing dump is a failure that names the file. I read the dumps with `read_file`, which returns an empty string for a file that cannot be read, so the missing case needs no separate handling of errors.

Take the set journey as an example. Its third step is `type Zq7Marmot`, and its dump is `dump-set-3.json`. Under the present lines, a dump without any edit text passes as long as `Zq7Marmot` is absent. With the new check the same dump fails, because a string of nine stars is expected in it. A dump that shows the nine stars passes both the positive check and the search for the secret.

The third point is the failure message. `spellings` returns the plain, the traced and the dumped form, and for a password of letters and digits these three are the same text. A single occurrence of `Zq7Marmot` in a dump therefore produces three identical failures, each with a byte offset from `text.find` and no line. After removing duplicate spellings there is one failure, and it reads like `dump-set-3.json, line 12 shows the secret "Zq7Marmot"` if the password stands on the twelfth line. The duplicates have to be sorted before `std::unique`, since the equal spellings need not be neighbours.

I separate the search from the reporting. `sightings` takes a text and returns descriptions, and `expect_hides` turns them into failures. This lets the file sweep and the run outputs share one search, and it makes the search testable without provoking failures inside a test. Only the first occurrence of each spelling is described, which is enough to find the cause.

A search that always comes back empty would make the whole test worthless, so the search deserves its own small case. I use a made-up secret with a quote, a backslash and a byte above 0x80, because those are the characters that the trace and the dumps are likely to treat differently. The secret is placed on the second of three lines in each of its forms. Each form must give exactly one sighting on line 2, and a masked line must give none.

For the journeys themselves, the abandoned case covers only the prompt in the `/s` run, where the script ends after typing. The change dialog also holds typed passwords, the old one and the new one, and nothing in the abandoned cases leaves that dialog open. I add a run that types `kSecond` as the old password and `kWrong` as the new one and then runs out of script. I expect status 3, the same as for the prompt, because the cause is the same: the script ends while the program is still running. That the status does not depend on the open dialog is an inference, and worth confirming when the test first runs.

The abandoned prompt run should also go through `run_dumping`. At present it has no dump, so nothing shows that the password was in the field when the script ended. With a dump after each step, the fourth one has to show the stars. The status check stays at 3, since the run still ends by exhausting its script. The faulty script stays on `run_script`, because its message is expected to name `script line 4`, and dump commands in between would shift that number.

The trace of each run should also be non-empty, otherwise the trace search would again be satisfied by nothing. The faulty run is the exception: a script that is refused with status 2 may end the run before the module makes any platform call. I therefore skip that one expectation for status 2, but still search whatever trace, output and error text the run left.

What stays as it is matters too. The count of more than 20 files, the exclusion of `CONTROL.INI` and of the scripts, and the list of typed passwords in three letter cases all remain. The stored values are still searched for beside the typed ones. The result is stricter in every respect: the same secrets are searched in more places, and the journeys have to prove that there was something to hide.

@@ -2,6 +2,8 @@
 // typed password and no stored value in anything the program writes besides CONTROL.INI: not
 // in the trace, the dumps of every step, standard output or standard error. CONTROL.INI itself
 // is private when the program creates it and keeps the mode it had when it is rewritten.
+// Each run is judged by its own trace and output as well as by the files left at the end, and
+// the dumps must show the typed passwords as stars: typing that went nowhere proves nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,7 +46,12 @@
 std::vector<std::string> spellings(const std::string& secret) {
     const std::string traced = tav::trace::quote(secret.c_str());
     const std::string dumped = tav::display::headless::json_string(secret);
-    return {secret, traced.substr(1, traced.size() - 2), dumped.substr(1, dumped.size() - 2)};
+    std::vector<std::string> all = {secret, traced.substr(1, traced.size() - 2),
+                                    dumped.substr(1, dumped.size() - 2)};
+    // Letters and digits look the same everywhere; one spelling is then enough.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
 }
 
 std::string stored_password(const Sandbox& box) {
@@ -53,6 +60,30 @@
     if (at == std::string::npos) return {};
     const std::size_t begin = at + 9;
     return ini.substr(begin, ini.find_first_of("\r\n", begin) - begin);
+}
+
+// Where a text shows a secret: the line of the first occurrence of each spelling.
+std::vector<std::string> sightings(const std::string& text,
+                                   const std::vector<std::string>& secrets) {
+    std::vector<std::string> found;
+    for (const std::string& secret : secrets) {
+        for (const std::string& spelling : spellings(secret)) {
+            const std::size_t at = text.find(spelling);
+            if (at == std::string::npos) continue;
+            const std::string before = text.substr(0, at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            found.push_back("line " + std::to_string(line) + " shows the secret \"" + secret +
+                            "\"");
+        }
+    }
+    return found;
+}
+
+void expect_hides(const std::string& where, const std::string& text,
+                  const std::vector<std::string>& secrets) {
+    for (const std::string& sighting : sightings(text, secrets)) {
+        ADD_FAILURE() << where << ", " << sighting;
+    }
 }
 
 // The secrets must not stand anywhere in the sandbox but in CONTROL.INI and in the scripts,
@@ -64,15 +95,23 @@
         const std::string name = entry.path().filename();
         if (name == "CONTROL.INI" || name.rfind("script-", 0) == 0) continue;
         ++files;
-        const std::string text = read_file(entry.path());
-        for (const std::string& secret : secrets) {
-            for (const std::string& spelling : spellings(secret)) {
-                EXPECT_EQ(text.find(spelling), std::string::npos)
-                    << name << " shows the secret \"" << secret << "\"";
-            }
-        }
+        expect_hides(name, read_file(entry.path()), secrets);
     }
     EXPECT_GT(files, 20) << "the journeys left too few files to judge";
+}
+
+// The same for what one run wrote, which a later run in the sandbox may have overwritten.
+void expect_run_hides(const std::string& name, const RunResult& run,
+                      const std::vector<std::string>& secrets) {
+    std::string calls;
+    for (const std::string& line : run.trace) calls += line + "\n";
+    // A faulty script may end the run before the module makes any call.
+    if (run.status != 2) {
+        EXPECT_FALSE(calls.empty()) << "the run \"" << name << "\" left no trace to judge";
+    }
+    expect_hides("the trace of \"" + name + "\"", calls, secrets);
+    expect_hides("standard output of \"" + name + "\"", run.out, secrets);
+    expect_hides("standard error of \"" + name + "\"", run.err, secrets);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -80,15 +119,41 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+std::string dump_name(const std::string& name, std::size_t step) {
+    return "dump-" + name + "-" + std::to_string(step + 1) + ".json";
+}
+
+// The steps left their dumps, and a password that a step typed stands in its dump as stars.
+void expect_typing_as_stars(const RunResult& run, const std::string& name,
+                            const std::vector<std::string>& steps) {
+    const std::string type = "type ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string file = dump_name(name, i);
+        const std::string dump = read_file(run.dir / file);
+        if (dump.empty()) {
+            // The step that closes the program may leave nobody to write its dump.
+            EXPECT_TRUE(run.status == 0 && i + 1 == steps.size()) << file << " is missing";
+            continue;
+        }
+        if (steps[i].rfind(type, 0) != 0) continue;
+        const std::string stars(steps[i].size() - type.size(), '*');
+        EXPECT_NE(dump.find(stars), std::string::npos)
+            << file << " shows no stars after \"" << steps[i] << "\"";
+    }
+}
+
 // Runs a script with a dump after each of its steps: dump-NAME-1.json, dump-NAME-2.json, ...
+// Everything that the steps type is a password and must show as stars.
 RunResult run_dumping(const Sandbox& box, const std::string& name,
                       const std::vector<std::string>& steps,
                       const std::vector<std::string>& args = {}) {
     std::string script;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        script += steps[i] + "\ndump dump-" + name + "-" + std::to_string(i + 1) + ".json\n";
-    }
-    return box.run_script(script, args);
+        script += steps[i] + "\ndump " + dump_name(name, i) + "\n";
+    }
+    RunResult run = box.run_script(script, args);
+    expect_typing_as_stars(run, name, steps);
+    return run;
 }
 
 // A class that sets the process's umask for its lifetime; the program inherits it.
@@ -104,6 +169,21 @@
 };
 
 }  // namespace
+
+// The search that the other test rests on finds a secret however an output spells it.
+TEST(Secrets, TheSearchFindsEachSpellingAndItsLine) {
+    const std::string secret = "a\"b\\c\xE9";
+    const std::vector<std::string> shown = {secret, tav::trace::quote(secret.c_str()),
+                                            tav::display::headless::json_string(secret)};
+    for (const std::string& text : shown) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> found =
+            sightings("first\nsecond " + text + "\nthird\n", {secret});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rfind("line 2 ", 0), 0u) << found[0];
+    }
+    EXPECT_TRUE(sightings("first\nsecond ******\nthird\n", {secret}).empty());
+}
 
 TEST(Secrets, NoPasswordOrStoredValueInAnyOutput) {
     Sandbox box;
@@ -137,10 +217,16 @@
     ASSERT_EQ(second_stored.size(), std::string(kSecond).size()) << box.control_ini();
     ASSERT_NE(second_stored, first_stored) << "the change was stored";
 
-    // Ends that are no normal close: the script runs out while the prompt holds a typed
-    // password, and a script line with a password that the program cannot type.
-    const RunResult abandoned = box.run_script(
-        std::string("wait 50\nkey a\nwait 20\ntype ") + kSecond + "\n", {"/s"});
+    // Ends that are no normal close: the script runs out while the change dialog or the prompt
+    // holds typed passwords, and a script line with a password that the program cannot type.
+    const RunResult unfinished = run_dumping(
+        box, "unfinished",
+        {"click #201", std::string("type ") + kSecond, "click #202",
+         std::string("type ") + kWrong});
+    EXPECT_EQ(unfinished.status, 3) << unfinished.describe();
+    const RunResult abandoned = run_dumping(
+        box, "abandoned",
+        {"wait 50", "key a", "wait 20", std::string("type ") + kSecond}, {"/s"});
     EXPECT_EQ(abandoned.status, 3) << abandoned.describe();
     const RunResult faulty = box.run_script(
         std::string("wait 50\nkey a\nwait 20\ntype ") + kSecond + "\xE2\x9C\x93\n", {"/s"});
@@ -151,6 +237,12 @@
     for (const char* typed : {kFirst, kSecond, kWrong}) {
         secrets.insert(secrets.end(), {typed, upper(typed), lower(typed)});
     }
+    expect_run_hides("set", set, secrets);
+    expect_run_hides("prompt", prompt, secrets);
+    expect_run_hides("change", change, secrets);
+    expect_run_hides("unfinished", unfinished, secrets);
+    expect_run_hides("abandoned", abandoned, secrets);
+    expect_run_hides("faulty", faulty, secrets);
     expect_no_file_shows(box, secrets);
 }
 
